Several tests for colours, XPM texts and bar positions put many cases behind one test name or a bare index, so a failing run does not say in its test name which case broke. The picture comparison even stops at the first unreadable file and leaves the rest unchecked.

Report bar positions, contrast pairs, XPM texts and the windows' text colours as separately named tests, and let the picture comparison go on past an unreadable file. Keep every existing check, and also cover near-empty and near-full bars, further contrast pairs, truncated XPM texts, and all three window text colours in labels and edit fields.

The tests already have two ways of running a table of cases. `FormReach` is parameterised and takes the test name from a `name` field in `ReachCase`, so a failure says `MostlyOffToTheLeft` in the test name itself. The contrast ratios, the XPM texts and the windows' text colours instead loop over a table inside a single `TEST`. `BarFill` sits in between: it is parameterised, but without a name generator, so its six cases are called 0 to 5.

The loops cost information when something breaks. A wrong blue-on-white ratio, for example, fails `ContrastRatioAsTheAccessibilityRulesCountIt` as a whole, and the reader has to dig through the message to find the pair. One pair cannot be run alone with a filter either. The index names in `BarFill` are also fragile, because inserting a case in the middle gives every later one a different name.

The picture comparison has a stronger form of the same problem. Inside its loop over the files, `ASSERT_TRUE(file.open(...))` and `ASSERT_FALSE(fromReader.isNull())` return from the whole test function. If the third file cannot be read, the fourth and all later ones are never compared, and the report looks as if only one picture were affected.

I follow the pattern that `FormReach` sets, because it is established here and needs no new machinery. Its name generator is a lambda tied to `ReachCase`, and repeating that lambda for each table would be noise. A small function object, `CaseName`, with a templated call operator returns `info.param.name` for any case struct that has a `name`. `FormReach` can use it too, and its test names come out the same as today.

An alternative is to keep the loops and add `SCOPED_TRACE`. That would improve the messages, but it leaves one test per table and no way to select a single case. I therefore prefer real parameterised tests for the fixed tables.

For the pictures I keep the loop. Turning each file into a parameter would mean listing the resource folders while tests are being registered, and turning file names into valid test names. Replacing the fatal assertions with `EXPECT_TRUE` and `EXPECT_FALSE`, each followed by `continue`, is enough: an unreadable file still fails the test, and the remaining files are still compared. I also move `++seen` to the top of the loop body. Otherwise a folder full of unreadable files would trigger the message that no pictures were found, which would be untrue.

For the bars I add three positions whose percentages are exact, so they do not depend on how a fraction is rounded. With `BarCase{"OneShortOfFull", 100, 99, 99}` the existing column check expects `71 * 99 / 100`, which is 70 of the 71 inner columns. With position 1 of 100 the same expression gives 0 columns although `FilledPercent` is 1. The third one, 50 of 200, is 25 per cent and 17 columns. Today the table has nothing strictly between 50 per cent and full, or between empty and 40 per cent, so these values fill real gaps near both ends.

The contrast table gets three pairs that follow from the definition the existing values already rest on. Black against itself is 1.0. Pure green on white is about 1.37, since green's luminance weight is 0.7152 and 1.05 divided by 0.7652 gives that figure. The grey with level 0x76 on white is about 4.54, just above the 4.5 that `kReadableContrast` demands, so this value pins the curve close to the threshold that matters. The tolerance of 0.01 and the check in both directions stay as they are.

For the XPM texts, consider the entry whose header says two rows but which supplies only one. Today it is an anonymous entry in the loop that expects no picture, and a regression shows up under the one name shared by all eight texts. Afterwards the same text gives a test ending in `RowMissing`, with the same expectation. I add a text with a colour line but no rows, and one that consists of the header alone. Both contradict the header, and `XpmFromText` is documented to return null unless the header matches the lines there are.

The valid text can also be checked more closely. The present test looks only at pixel (1, 1). A 2 by 2 picture filled with one red character has exactly one correct result, so I check the size and all four pixels, which still includes the original one.

The windows' colours are the largest rearrangement. One test now covers the red, blue and white texts on both palettes, plus the background and bar-fill rules. A second one checks a red label and a white edit field on a dark desktop. A `WindowText` fixture with one case per colour lets the palette rules, the label and the edit field all be tested with each of the three. `TextOn` promises a readable shade or the palette's own text colour, and both components say they draw readable stand-ins on a dark palette, so blue and the other new combinations should hold as well. The silver background and the bar-fill check do not depend on the text colour and become two plain tests.

Switching the application's palette needs care once several tests do it. The present code restores it by hand after an inner scope. I put the switch and the restoration into a small scope class, `DarkDesktop`, declared before the widgets in each test. The widgets are thus destroyed first and the old palette returns afterwards, in the same order as now, even if an assertion returns early. The last check of the present test looks at a label created after the desktop has turned light again. I keep that sequence rather than testing only on an untouched palette.

I leave the fixed expectations alone: the hue check that exempts white, the two preconditions on `IsDarkPalette`, and the failure texts that quote the XPM source or the colour. The new case structs get a `PrintTo` that writes just the name, as `ReachCase` does. Raw XPM text would otherwise put quotes and braces into test lists, and the default printing of a struct would show its bytes.

The one thing a user of the suite will notice is that some test names change. A filter that selects a bar case by its index, or one of the former loop tests by name, has to use the new name. No component's behaviour is touched, and the tests call only functions the headers already declare.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Names an instantiated test after its case; every case struct below carries a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Counts the columns of the bar's inner row that carry the bar colour (a row without text).
 int filledColumns(TProgressBar& bar) {
   const QImage image = bar.grab().toImage();
@@ -35,6 +43,7 @@
 }
 
 struct BarCase {
+  const char* name;
   int max;
   int position;
   int percent;
@@ -77,9 +86,15 @@
   EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("LM78-75 Not Detected"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, BarFill,
-                         ::testing::Values(BarCase{100, 50, 50}, BarCase{125, 50, 40}, BarCase{100, 120, 100},
-                                           BarCase{100, -5, 0}, BarCase{125, 125, 100}, BarCase{100, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BarFill,
+    ::testing::Values(BarCase{"Half", 100, 50, 50}, BarCase{"FiftyOf125", 125, 50, 40},
+                      BarCase{"AboveMax", 100, 120, 100}, BarCase{"BelowZero", 100, -5, 0},
+                      BarCase{"FullOf125", 125, 125, 100}, BarCase{"Empty", 100, 0, 0},
+                      // One per cent of the 71 inner columns is less than a column: none is filled.
+                      BarCase{"OnePercent", 100, 1, 1}, BarCase{"OneShortOfFull", 100, 99, 99},
+                      BarCase{"QuarterOf200", 200, 50, 25}),
+    CaseName());
 
 TEST(BarCaption, DrawnInBarColourOverEmptyAndBackgroundOverFilled) {
   TProgressBar bar;
@@ -215,7 +230,7 @@
                       ReachCase{"MostlyOffToTheLeft", [](int, int) { return QPoint(-150, 100); }, false},
                       // Half of it on the screen, but the title bar above the screen's top edge.
                       ReachCase{"TitleBarAboveTheScreen", [](int, int h) { return QPoint(100, h - 50); }, false}),
-    [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(FormSetup, RunsOnceOrAtEveryShowing) {
   TForm once;
@@ -280,17 +295,33 @@
   return dark;
 }
 
-TEST(Colours, ContrastRatioAsTheAccessibilityRulesCountIt) {
-  struct Case {
-    QColor a, b;
-    double ratio;
-  };
-  for (const Case& c : {Case{Qt::white, Qt::black, 21.0}, Case{Qt::red, Qt::red, 1.0},
-                        Case{QColor(0xFF, 0, 0), Qt::white, 4.0}, Case{QColor(0, 0, 0xFF), Qt::white, 8.59}}) {
-    EXPECT_NEAR(platform::ContrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
-    EXPECT_NEAR(platform::ContrastRatio(c.b, c.a), c.ratio, 0.01) << "either way round";
-  }
-}
+struct ContrastCase {
+  const char* name;
+  QColor a, b;
+  double ratio;
+};
+
+void PrintTo(const ContrastCase& c, std::ostream* out) { *out << c.name; }
+
+class Contrast : public ::testing::TestWithParam<ContrastCase> {};
+
+TEST_P(Contrast, RatioAsTheAccessibilityRulesCountIt) {
+  const ContrastCase c = GetParam();
+  EXPECT_NEAR(platform::ContrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
+  EXPECT_NEAR(platform::ContrastRatio(c.b, c.a), c.ratio, 0.01) << "either way round";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, Contrast,
+    ::testing::Values(ContrastCase{"WhiteAndBlack", Qt::white, Qt::black, 21.0},
+                      ContrastCase{"RedAndRed", Qt::red, Qt::red, 1.0},
+                      ContrastCase{"BlackAndBlack", Qt::black, Qt::black, 1.0},
+                      ContrastCase{"RedAndWhite", QColor(0xFF, 0, 0), Qt::white, 4.0},
+                      ContrastCase{"GreenAndWhite", QColor(0, 0xFF, 0), Qt::white, 1.37},
+                      ContrastCase{"BlueAndWhite", QColor(0, 0, 0xFF), Qt::white, 8.59},
+                      // Just above what a readable text needs.
+                      ContrastCase{"GreyAndWhite", QColor(0x76, 0x76, 0x76), Qt::white, 4.54}),
+    CaseName());
 
 // The program's own pictures read from their text give what the image reader gives, pixel for
 // pixel; a text whose lines do not match its header gives no picture.
@@ -300,40 +331,59 @@
     const QDir dir(QStringLiteral(VARNO_RESOURCES_DIR "/") + QLatin1String(folder));
     for (const QString& name : dir.entryList({QStringLiteral("*.xpm")})) {
       QFile file(dir.filePath(name));
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      ++seen;
+      // A file that cannot be read fails the test; the ones after it are compared all the same.
+      const bool opened = file.open(QIODevice::ReadOnly);
+      EXPECT_TRUE(opened) << name.toStdString();
+      if (!opened) continue;
       const QImage fromText = platform::XpmFromText(file.readAll());
       QImageReader reader(dir.filePath(name), "xpm");
       const QImage fromReader = reader.read();
-      ASSERT_FALSE(fromReader.isNull()) << name.toStdString();
+      EXPECT_FALSE(fromReader.isNull()) << name.toStdString();
+      if (fromReader.isNull()) continue;
       EXPECT_EQ(fromText.convertToFormat(QImage::Format_ARGB32), fromReader.convertToFormat(QImage::Format_ARGB32))
           << name.toStdString();
-      ++seen;
     }
   }
   EXPECT_GT(seen, 0) << "no pictures found";
 }
 
-TEST(Pictures, XpmTextNotMatchingItsHeaderGivesNoPicture) {
-  struct Case {
-    const char* text;
-    bool picture;
-  };
-  for (const Case& c : {
-           Case{"{ \"2 2 1 1\", \". c #FF0000\", \"..\", \"..\" }", true},
-           Case{"{ \"2 2 1 1\", \". c #FF0000\", \"..\" }", false},            // a row missing
-           Case{"{ \"2 2 1 1\", \". c #FF0000\", \"..\", \".\" }", false},     // a row too short
-           Case{"{ \"2 2 2 1\", \". c #FF0000\", \"..\", \"..\" }", false},    // a colour missing
-           Case{"{ \"2 2 1\", \". c #FF0000\", \"..\", \"..\" }", false},      // no characters per pixel
-           Case{"{ \"2 x 1 1\", \". c #FF0000\", \"..\", \"..\" }", false},    // not a number
-           Case{"{ \"2 2 1 1\", \". c #FF0000\", \"..\", \"..", false},        // unclosed
-           Case{"no picture at all", false}}) {
-    const QImage image = platform::XpmFromText(QByteArray(c.text));
-    EXPECT_EQ(!image.isNull(), c.picture) << c.text;
-    if (c.picture) {
-      EXPECT_EQ(image.pixelColor(1, 1), QColor(0xFF, 0, 0)) << c.text;
-    }
-  }
-}
+// A text and whether it gives a picture; the one that does is 2 by 2 pixels, all red.
+struct XpmCase {
+  const char* name;
+  const char* text;
+  bool picture;
+};
+
+void PrintTo(const XpmCase& c, std::ostream* out) { *out << c.name; }
+
+class XpmText : public ::testing::TestWithParam<XpmCase> {};
+
+TEST_P(XpmText, GivesAPictureOnlyWhenItMatchesItsHeader) {
+  const XpmCase c = GetParam();
+  const QImage image = platform::XpmFromText(QByteArray(c.text));
+  EXPECT_EQ(!image.isNull(), c.picture) << c.text;
+  if (c.picture) {
+    EXPECT_EQ(image.size(), QSize(2, 2)) << c.text;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(image.pixelColor(x, y), QColor(0xFF, 0, 0)) << c.text << " at " << x << "," << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, XpmText,
+    ::testing::Values(XpmCase{"Matching", "{ \"2 2 1 1\", \". c #FF0000\", \"..\", \"..\" }", true},
+                      XpmCase{"RowMissing", "{ \"2 2 1 1\", \". c #FF0000\", \"..\" }", false},
+                      XpmCase{"AllRowsMissing", "{ \"2 2 1 1\", \". c #FF0000\" }", false},
+                      XpmCase{"HeaderAlone", "{ \"2 2 1 1\" }", false},
+                      XpmCase{"RowTooShort", "{ \"2 2 1 1\", \". c #FF0000\", \"..\", \".\" }", false},
+                      XpmCase{"ColourMissing", "{ \"2 2 2 1\", \". c #FF0000\", \"..\", \"..\" }", false},
+                      XpmCase{"NoCharactersPerPixel", "{ \"2 2 1\", \". c #FF0000\", \"..\", \"..\" }", false},
+                      XpmCase{"SizeNotANumber", "{ \"2 x 1 1\", \". c #FF0000\", \"..\", \"..\" }", false},
+                      XpmCase{"Unclosed", "{ \"2 2 1 1\", \". c #FF0000\", \"..\", \"..", false},
+                      XpmCase{"NoPictureAtAll", "no picture at all", false}),
+    CaseName());
 
 // Against black every grey's ratio is its luminance's: the sRGB curve, exact to the last digits
 // for each of the 256 levels (the curve's power is worked out without pow()).
@@ -346,48 +396,97 @@
   }
 }
 
-TEST(Colours, TheWindowsColoursStayOnALightPaletteAndReadOnADarkOne) {
+// The desktop on a dark palette for as long as this lives. Declared before the widgets of a
+// test, it outlives them.
+class DarkDesktop {
+ public:
+  DarkDesktop() : before_(QGuiApplication::palette()) { QGuiApplication::setPalette(DarkPalette()); }
+  ~DarkDesktop() { QGuiApplication::setPalette(before_); }
+  DarkDesktop(const DarkDesktop&) = delete;
+  DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+ private:
+  const QPalette before_;
+};
+
+struct TextCase {
+  const char* name;
+  QColor text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// A text colour of the windows, written on their silver.
+class WindowText : public ::testing::TestWithParam<TextCase> {
+ protected:
+  const QColor text_ = GetParam().text;
+  const QColor silver_{0xC0, 0xC0, 0xC0};
+};
+
+TEST_P(WindowText, StaysOnALightPalette) {
   const QPalette light;  // the default palette: light
+  ASSERT_FALSE(platform::IsDarkPalette(light));
+  EXPECT_EQ(platform::TextOn(text_, silver_, light), text_) << "changed on a light palette";
+}
+
+TEST_P(WindowText, ReadsOnADarkPalette) {
   const QPalette dark = DarkPalette();
-  ASSERT_FALSE(platform::IsDarkPalette(light));
   ASSERT_TRUE(platform::IsDarkPalette(dark));
+  const QColor background = platform::BackgroundOn(silver_, QPalette::Base, dark);
+  EXPECT_EQ(background, dark.color(QPalette::Base));
+  const QColor shown = platform::TextOn(text_, background, dark);
+  EXPECT_GE(platform::ContrastRatio(shown, background), platform::kReadableContrast) << text_.name().toStdString();
+  if (text_ != Qt::white) {
+    EXPECT_EQ(shown.hslHue(), text_.hslHue()) << "the hue is kept";
+  }
+}
+
+TEST_P(WindowText, ReadsInALabelOnADarkDesktop) {
+  const DarkDesktop desktop;
+  TLabel label;
+  label.setPenColor(text_);
+  label.setColor(silver_);
+  const QColor text = label.palette().color(QPalette::WindowText);
+  const QColor back = label.palette().color(QPalette::Window);
+  EXPECT_GE(platform::ContrastRatio(text, back), platform::kReadableContrast);
+}
+
+TEST_P(WindowText, ReadsInAnEditFieldOnADarkDesktop) {
+  const DarkDesktop desktop;
+  TEdit edit;
+  edit.setPenColor(text_);
+  edit.setColor(silver_);
+  const QColor text = edit.palette().color(QPalette::Text);
+  const QColor back = edit.palette().color(QPalette::Base);
+  EXPECT_GE(platform::ContrastRatio(text, back), platform::kReadableContrast);
+}
+
+TEST_P(WindowText, StaysInALabelOnceTheDesktopIsLightAgain) {
+  {
+    const DarkDesktop desktop;
+    TLabel label;
+    label.setPenColor(text_);
+  }
+  TLabel light;
+  light.setPenColor(text_);
+  EXPECT_EQ(light.palette().color(QPalette::WindowText), text_) << "a light desktop keeps the colour";
+}
+
+// The readings' red, the headings' blue, the white "+008".
+INSTANTIATE_TEST_SUITE_P(Texts, WindowText,
+                         ::testing::Values(TextCase{"Red", QColor(0xFF, 0, 0)}, TextCase{"Blue", QColor(0, 0, 0xFF)},
+                                           TextCase{"White", QColor(Qt::white)}),
+                         CaseName());
+
+TEST(Colours, TheWindowsSilverStaysOnALightPalette) {
+  const QPalette light;
   const QColor silver(0xC0, 0xC0, 0xC0);
-  // The readings' red, the headings' blue, the white "+008" on silver.
-  for (const QColor& text : {QColor(0xFF, 0, 0), QColor(0, 0, 0xFF), QColor(Qt::white)}) {
-    EXPECT_EQ(platform::TextOn(text, silver, light), text) << "changed on a light palette";
-    const QColor background = platform::BackgroundOn(silver, QPalette::Base, dark);
-    EXPECT_EQ(background, dark.color(QPalette::Base));
-    const QColor shown = platform::TextOn(text, background, dark);
-    EXPECT_GE(platform::ContrastRatio(shown, background), platform::kReadableContrast) << text.name().toStdString();
-    if (text != Qt::white) {
-      EXPECT_EQ(shown.hslHue(), text.hslHue()) << "the hue is kept";
-    }
-  }
   EXPECT_EQ(platform::BackgroundOn(silver, QPalette::Window, light), silver);
-  // Over a red bar's fill the text is black or white, whichever reads.
+}
+
+TEST(Colours, TextOverARedBarsFillReads) {
+  // Black or white, whichever reads.
   EXPECT_GE(platform::ContrastRatio(platform::TextOverFill(Qt::red), Qt::red), platform::kReadableContrast);
 }
 
-TEST(Colours, ALabelOnADarkDesktopReadsOverItsOwnBackground) {
-  const QPalette before = QGuiApplication::palette();
-  QGuiApplication::setPalette(DarkPalette());
-  {
-    TLabel label;
-    label.setPenColor(QColor(0xFF, 0, 0));
-    label.setColor(QColor(0xC0, 0xC0, 0xC0));
-    const QColor text = label.palette().color(QPalette::WindowText);
-    const QColor back = label.palette().color(QPalette::Window);
-    EXPECT_GE(platform::ContrastRatio(text, back), platform::kReadableContrast);
-    TEdit edit;
-    edit.setPenColor(Qt::white);
-    edit.setColor(QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_GE(platform::ContrastRatio(edit.palette().color(QPalette::Text), edit.palette().color(QPalette::Base)),
-              platform::kReadableContrast);
-  }
-  QGuiApplication::setPalette(before);
-  TLabel light;
-  light.setPenColor(QColor(0xFF, 0, 0));
-  EXPECT_EQ(light.palette().color(QPalette::WindowText), QColor(0xFF, 0, 0)) << "a light desktop keeps the red";
-}
-
 }  // namespace
